The camera plug-in tests check how things end, but not that the plug-in is usable afterwards. They finish after a failed start, an unplugged camera, a stop that breaks off a long wait, an indicator switched off, and a desktop without a notification area. A user who plugs the camera back in or tries again depends on what comes next.

Have the tests carry on from these endings to a working camera or indicator. They should also show that a failed start leaves no earlier camera running, and that a missing camera module gives its reason on a repeated start.

The tests I am extending take the plug-in to some kind of ending and then finish. The unplug case waits for the fault, compares its text and checks that stop succeeds. The blocked pull case checks that stop answers, that status has no fault and that the texture is gone. Neither asks whether the camera can be used after that, which is the next thing a user does.

The gap matters because an ending is where state is most likely to be left over. A fault text that is not cleared or a capture thread that has not finished after a stop would pass the present checks. They would show only at the following start.

The start errors case shows this well. Its loop runs three failing starts: no camera, a camera that cannot be opened, and an unknown tracker. Status is read once, after the loop, so it speaks directly only for the last of the three. No start in that case succeeds, so a plug-in that refused every start after its first failure could still pass if it repeated the right messages.

What I need several times is one question: does a start now really work? A successful answer alone is weak evidence, because it says nothing about pictures. I therefore want a helper in the rig, `startWorkingCamera`, that makes a healthy camera the only one, starts it and checks the opened id. It then waits for a frame in the texture and checks that status has no fault. It returns the texture id, so a case can compare it with an earlier one.

I prefer the helper to repeating those steps, since six calls would otherwise each carry their own version and drift apart. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper still tells which ending came before. When there is no valid texture id it returns early, because waiting for a frame of a texture that does not exist would only use up the 20 second limit of `waitFor`.

In the start errors loop, each failure is now followed by the status check, a working start of a camera called "spare", and a stop. Take the second case, whose only camera is missing. At present the loop compares the message ending in (0x00000003) and goes straight on to the unknown tracker. With the change, status must be null right there, "spare" must be the last opened id and its picture must appear. The stop afterwards lets the next failure begin without a running camera, as it does today.

That leaves the opposite order, where a start fails while a camera is running. The capture interface says that a start stops any previous capture first, so after the failure the old picture must be gone and no more frames may be pushed. I give this a case of its own: "cam" runs, the device list becomes empty, and the start returns an error. The frame count is read after the answer and must not change for 200 ms. Synthetic frames come every 20 ms by default, so a camera still running would have about ten chances to be noticed.

For the unplug there are two ways back. The application can call stop first, or it can start again directly from the fault. The existing case continues with the first way, and a second case takes the other one. With `errorAfter` at 4, status at some point gives the text with 0x00000009, and the present case is finished after the stop. In both cases now, the camera "cam" comes back without that setting, and status must be null once its first frame is shown. The case without a stop also checks that the old texture is gone and that the new id is higher.

I considered also checking what status says between the stop and the next start. The capture interface describes the fault as that of the current or last capture, so it probably remains after a stop. The present test does not settle it, and recovery does not depend on it, so I leave that point alone.

The blocked pull needs just one more step. The stop there breaks off a very long wait, so a start straight after it is a good check that the capture thread has let go. The new texture id must be greater than the old one, which also means that an id kept by the application cannot show the next camera's picture.

The missing module cannot recover within the test, because the folder stays empty. What can be pinned down is that a repeated start gives the same answer: code "camera" and a message that begins with the expected text. I run start, status and stop twice in a loop. The description in each expectation says whether the first or the second attempt failed. I do not copy a module into the folder between the attempts, since whether a failed load may be retried is a separate question.

The indicator has the same gap. After it is switched off, the tray case checks that a click on the old item gets an error and that `calls` still holds one entry. Now it is switched on again, and the item path must be listed once more. A click on the new item must get a normal reply, and `calls` must reach two entries, the last of them "stopRequested". The item is looked up again through `bus.trayItems()`, because the old name belongs to a closed connection. The test's own connection is closed only after this.

The case without a watcher ends at present with the title changed and no item. I continue it by switching the indicator off, which must restore "Hushlantern", bringing the watcher back and switching on again. One item must then appear at the indicator's path. I switch off before the watcher returns on purpose: whether an indicator that is already on registers itself with a returning watcher is a different behaviour, and this case should not depend on it.

No existing expectation is lost. The status check from the end of the start errors case moves into the loop and holds for each failure, and the module case's start, status and stop checks run twice where they ran once. The cost is a few more synthetic pipeline starts and one fixed wait of 200 ms. Everything else polls and ends as soon as its condition holds, so the extra steps should not make the tests sensitive to timing.

@@ -150,6 +150,24 @@
                 .copy();
     });
     return out;
+  }
+
+  // Makes `id`, a camera in working order, the only one and starts it. The start has to open it,
+  // show a picture and leave no fault, whatever went on before; `what` names that in a failure.
+  // Returns the texture's id, or a value not above 0 when there is none.
+  int64_t startWorkingCamera(const std::string& id, const std::string& what) {
+    SCOPED_TRACE(what);
+    devices->setCameras({camera(id, {syntheticMode(SyntheticFormat::yuy2, 640, 480, 30)})});
+    const MethodResponse r = call("start");
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(devices->lastOpenedId(), id);
+    const int64_t texture = textureOf(r);
+    EXPECT_GT(texture, 0);
+    // Without a texture no frame can come, and the wait below would only use up its 20 s.
+    if (texture <= 0) return texture;
+    EXPECT_TRUE(waitFor([&] { return !copy(texture).isNull(); }));
+    EXPECT_TRUE(call("status").value.isNull());
+    return texture;
   }
 
   // Members are destroyed in reverse order, so the channel and the host go before the window, the
@@ -283,9 +301,28 @@
     ASSERT_EQ(r.kind, MethodResponse::Kind::error) << c.message;
     EXPECT_EQ(r.error.code, "camera");
     EXPECT_EQ(r.error.message, c.message);
-  }
-  // A start that failed is reported by its own answer and leaves no fault for status to give.
+    // A start that failed is reported by its own answer and leaves no fault for status to give.
+    EXPECT_TRUE(call("status").value.isNull()) << c.message;
+    // Nor does it stand in the way of the next start. The stop lets the next case begin without a
+    // running camera.
+    startWorkingCamera("spare", std::string("after: ") + c.message);
+    EXPECT_TRUE(call("stop").ok()) << c.message;
+  }
+}
+
+// A start stops the running camera before it looks for the next one, so when it fails neither the
+// old camera nor its picture may be left.
+TEST_F(VisionRig, AFailedStartOverARunningCameraLeavesNothingRunning) {
+  const int64_t first = startWorkingCamera("cam", "the first start");
+  ASSERT_GT(first, 0);
+  devices->setCameras({});
+  ASSERT_EQ(call("start").kind, MethodResponse::Kind::error);
+  EXPECT_TRUE(copy(first).isNull());  // unregistered
+  // Frames come every 20 ms, so a camera still running would push several in this time.
+  const int pushed = devices->framesPushed();
+  EXPECT_FALSE(waitFor([&] { return devices->framesPushed() != pushed; }, 200));
   EXPECT_TRUE(call("status").value.isNull());
+  EXPECT_GT(startWorkingCamera("spare", "after the failed start"), first);
 }
 
 // The plug-in over the capture module in a folder of the case's own.
@@ -317,14 +354,18 @@
                                "/libquorvanta_vision_capture.so: cannot open shared object file";
   EXPECT_EQ(call("listCameras").value, EncodableValue(EncodableList{}));
   EXPECT_EQ(call("lockAuto", args({{"locked", true}})).value, EncodableValue(true));
-  const MethodResponse r = call("start");
-  ASSERT_EQ(r.kind, MethodResponse::Kind::error);
-  EXPECT_EQ(r.error.code, "camera");
-  // Only the beginning is compared, since the system's loader adds its own reason after these
-  // words.
-  EXPECT_EQ(r.error.message.substr(0, expected.size()), expected) << r.error.message;
-  EXPECT_TRUE(call("status").value.isNull());
-  EXPECT_EQ(call("stop").kind, MethodResponse::Kind::success);
+  // A user who tries again has to be given the reason again, also after a stop.
+  for (const char* attempt : {"first", "second"}) {
+    const MethodResponse r = call("start");
+    ASSERT_EQ(r.kind, MethodResponse::Kind::error) << attempt;
+    EXPECT_EQ(r.error.code, "camera") << attempt;
+    // Only the beginning is compared, since the system's loader adds its own reason after these
+    // words.
+    EXPECT_EQ(r.error.message.substr(0, expected.size()), expected)
+        << attempt << ": " << r.error.message;
+    EXPECT_TRUE(call("status").value.isNull()) << attempt;
+    EXPECT_EQ(call("stop").kind, MethodResponse::Kind::success) << attempt;
+  }
 }
 
 // The module as built opens; what it finds depends on the machine.
@@ -356,6 +397,20 @@
   EXPECT_EQ(call("status").value,
             EncodableValue("The camera stopped delivering frames (0x00000009)."));
   EXPECT_TRUE(call("stop").ok());
+  // Plugged in again, the same camera works and its old fault is forgotten.
+  startWorkingCamera("cam", "plugged in again after a stop");
+}
+
+// The application may also start straight from the fault, with no stop in between.
+TEST_F(VisionRig, AStartRightAfterAnUnplugClearsTheFaultAndTheOldTexture) {
+  SyntheticCamera cam = camera("cam", {syntheticMode(SyntheticFormat::yuy2, 640, 480, 30)});
+  cam.errorAfter = 4;
+  devices->setCameras({cam});
+  const int64_t first = textureOf(call("start"));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitFor([&] { return !call("status").value.isNull(); }));
+  EXPECT_GT(startWorkingCamera("cam", "plugged in again without a stop"), first);
+  EXPECT_TRUE(copy(first).isNull());
 }
 
 TEST_F(VisionRig, StopDuringABlockedPullAnswersWithoutAFault) {
@@ -372,6 +427,8 @@
   // A wait broken off by stop must not be reported as a camera fault.
   EXPECT_TRUE(call("status").value.isNull());
   EXPECT_TRUE(copy(id).isNull());  // unregistered
+  // The wait that was broken off must not hold up the next start either.
+  EXPECT_GT(startWorkingCamera("cam", "after the stop during a pull"), id);
 }
 
 TEST_F(VisionRig, LockAutoBeforeStartReachesTheControlsAtTheNextStart) {
@@ -588,6 +645,15 @@
   // Gives a stray request one turn of the event loop to arrive before the count is checked again.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.size(), 1u);
+
+  // On again publishes an item that works like the first. Its bus name is read anew, since the old
+  // one belongs to the closed connection.
+  ASSERT_TRUE(call("indicator", args({{"on", true}})).ok());
+  ASSERT_EQ(bus.trayItemPaths(), QStringList{kIndicatorItemPath});
+  const QString again = bus.trayItems().first();
+  EXPECT_EQ(click(again).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls.back(), "stopRequested");
   // Qt keeps a named connection open until it is closed by that name, even when the local object
   // is gone.
   QDBusConnection::disconnectFromBus("qv-vision-peer");
@@ -600,6 +666,16 @@
   ASSERT_TRUE(call("indicator", args({{"on", true}})).ok());
   EXPECT_EQ(window.windowTitle(), "Hushlantern - Camera on");
   EXPECT_TRUE(bus.trayItems().isEmpty());
+
+  // The watcher comes back while the indicator is off, so the item below can only come from
+  // switching on again.
+  ASSERT_TRUE(call("indicator", args({{"on", false}})).ok());
+  EXPECT_EQ(window.windowTitle(), "Hushlantern");
+  bus.setWatcherPresent(true);
+  ASSERT_TRUE(call("indicator", args({{"on", true}})).ok());
+  EXPECT_EQ(window.windowTitle(), "Hushlantern - Camera on");
+  ASSERT_TRUE(waitFor([&] { return bus.trayItems().size() == 1; }));
+  EXPECT_EQ(bus.trayItemPaths(), QStringList{kIndicatorItemPath});
 }
 
 TEST_F(VisionRig, ShutdownSwitchesTheIndicatorOffAndStopsTheCamera) {
